The PNG that the legend picture writes is read back only at one pixel per class swatch. The file's size is not compared, and the second column with vector and contour samples is checked only in the image in memory, so a cropped file or one that lost those samples would go unnoticed. I want the file's size and the samples' colours read back too, with a vector theme, with a contour theme, with both, and with both hidden again. A test that stops early should also clean up its temporary pictures.

The tests have a good tool for reading a saved legend picture independently: `Mismatches` hands the PNG to GDAL and returns the pixels that differ from a list of check lines. The list it receives today is narrow, though. In the fuel legend test it holds one line per class, taken at the horizontal middle of the swatches. The picture with a vector theme and the picture with a contour theme never reach the file at all. The first counts red pixels with `GetPixel`, the second counts green ones with `Count`, and both look at the image in memory.

That leaves a real gap, because the file is what the user of "Save as..." gets. A picture that is right in memory and cropped on its way to disk passes as long as the swatch centres survive. The second column lies to the right of all the classes, so it is exactly the part that a width error would cut off, and no check of the file covers it.

The reader's vocabulary is part of the cause. Each non-blank line goes through `map(int, line.split())` into five names, so a line can only mean a pixel. The present lines offer no way to ask how large the PNG is. A line such as `size 3 2` makes Python raise an error on the word, and the result is just `python failed`.

I let a check line state the size as well: `size w h`, compared with `RasterXSize` and `RasterYSize`. I prefer this to extra width and height parameters on `Mismatches`, because the checks stay one piece of text that callers can concatenate, and the calls that pass pixel lines alone keep their meaning. The pixel branch is otherwise the same and still reports coordinates, then what it found, then what was wanted.

Take a small picture, 3 pixels wide and 2 high, whose pixel at 2, 1 is 200, 100, 50. The line `2 1 200 100 51` gives `2 1 (200, 100, 50) (200, 100, 51)` both before and after. The line `size 2 3` ends in `python failed` under the present script, while the new one prints `size (3, 2) (2, 3)`. With the correct `size 3 2` the new script prints nothing, so the comparison with an empty string holds.

For the second column I need lines for the sample itself, not one guessed position. The layout gives swatch positions for the classes, but I would have to infer where the road or contour line sits. So `ColourChecks` walks a range of columns in the image and writes a check line for each pixel that has exactly the wanted colour. The file must then have that colour at those same positions, which also catches a shifted picture.

Listing every pixel of the picture would be stricter, but it does not fit the way the script travels. The whole script, check lines included, is one argument to the shell that `popen` starts, and Linux limits a single argument to 128 KiB. A picture of 300 by 400 pixels has 120000 pixels, and at roughly 15 bytes per line that is far beyond the limit. A line sample 3 pixels wide is probably a few hundred pixels, which stays well below it.

An empty list of pixels would make such a comparison trivially true. Each place that uses the colour lines therefore also requires more than 20 pixels of that colour in the same columns of the image. The red loop and the green count already do this in the existing tests, and the new test with both themes does it for each colour. The file comparison rests on those counts and does not replace them.

In the contour test the expected picture width is `2 * (plainWidth - 2) + 4`. If the one-column picture were 148 pixels wide, the two-column one would be 296. Suppose the file came out 148 wide: today nothing there notices, since the file is never written. With the size line the answer names 148 against 296, and the green positions beyond column 147 make the script fail on an index outside the array, so the result is not empty in any case.

For the roads I save the second picture over the first one at the same path. `SavePng` is documented as writing through a temporary file, so an existing file should be replaced. Because the two pictures differ in width, a stale first file would be reported by the size line. This covers what a user does when saving again under the same name, and it costs no extra file.

A vector theme and a contour theme have never been checked together in a saved picture, so I add a test for that. It requires both colours to the right of the one-column width and then reads both from the PNG. After both themes are hidden, the legend content is collected again and the picture must match the plain one byte for byte, because only visible themes belong to the content. Saving it over the two-column file must give the narrower size again.

More saved files make the cleanup matter more. The fuel test creates a fixed `legend-picture` directory and removes it in its last statement, and its own comment admits that a failing assert leaves the directory behind. An object that creates the folder and removes it in its destructor solves that, since an `ASSERT` returns from the test body and runs destructors. The removal uses the `std::error_code` overload so that the destructor does not throw over a file that cannot be deleted.

The folder's name also has to change, because several tests now want one. If tests of this program run in parallel as separate processes, which is possible, a shared directory would let one test delete another's picture. I append the running test's name, taken from GoogleTest, so each test works in its own folder. Test names contain no blanks, which matters because the PNG path goes into the shell command unquoted.

Finally, the reader needs a test of its own, since so many expectations now compare its answer with an empty string. A 3 by 2 image with one distinct pixel is enough. It should pin three answers: nothing for correct checks, the exact text for a wrong size, and the exact text for one channel that is off by one. The existing swatch checks stay as strict as they are. They build their lines through the same small formatting function as the new ones, so the format is written in one place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "platform/messages.h"
@@ -24,6 +25,8 @@
 std::string Sample() { return std::string(PV_SOURCE_DIR) + "/data/sample/sample.lcp"; }
 
 // Each "x y r g b" line names a pixel of the PNG; GDAL answers with the pixels that differ.
+// A "size w h" line names the PNG's width and height; a wrong one is answered with
+// "size (got) (wanted)".
 std::string Mismatches(const std::string& png, const std::string& checks) {
   // The script reaches the PV_PYTHON interpreter on standard input through a shell here-document,
   // with the PNG path as sys.argv[1]. The check lines are pasted into a triple-quoted Python
@@ -35,7 +38,12 @@
                              "ds = gdal.Open(sys.argv[1]); b = [ds.GetRasterBand(i + 1).ReadAsArray() for i in range(3)]\n"
                              "for line in '''" + checks + "'''.split('\\n'):\n"
                              "    if not line.strip(): continue\n"
-                             "    x, y, r, g, bl = map(int, line.split())\n"
+                             "    words = line.split()\n"
+                             "    if words[0] == 'size':\n"
+                             "        got = (ds.RasterXSize, ds.RasterYSize); want = (int(words[1]), int(words[2]))\n"
+                             "        if got != want: print('size', got, want)\n"
+                             "        continue\n"
+                             "    x, y, r, g, bl = map(int, words)\n"
                              "    got = (int(b[0][y, x]), int(b[1][y, x]), int(b[2][y, x]))\n"
                              "    if got != (r, g, bl): print(x, y, got, (r, g, bl))\n"
                              "EOF";
@@ -49,6 +57,67 @@
     if (::pclose(p) != 0) out += "python failed";
   }
   return out;
+}
+
+// The check line of one pixel.
+std::string PixelCheck(int x, int y, platform::Rgba c) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+         std::to_string(c.b) + "\n";
+}
+
+// The check line of an image's size.
+std::string SizeCheck(const platform::Image& image) {
+  return "size " + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n";
+}
+
+// A check line for each pixel exactly equal to c in columns [x0, x1), with the range clamped
+// to the image. The lines reach the shell in one argument of limited length, so this is for the
+// colour of a sample, not for a whole picture.
+std::string ColourChecks(const platform::Image& image, int x0, int x1, platform::Rgba c) {
+  std::string checks;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, image.Width()); ++x)
+      if (image.GetPixel(x, y) == c) checks += PixelCheck(x, y, c);
+  return checks;
+}
+
+// Saves the picture and answers as Mismatches does, for its size and the given checks.
+std::string SavedMismatches(const platform::Image& picture, const std::string& png, const std::string& checks) {
+  if (!picture.SavePng(png)) return "not saved";
+  return Mismatches(png, SizeCheck(picture) + checks);
+}
+
+// A temporary folder of the running test, removed with its files however the test ends.
+class PictureFolder {
+ public:
+  PictureFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("legend-picture-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The other tests read an empty answer as agreement, so the reader has to name what is wrong.
+TEST(LegendPicture, ThePngReaderNamesAWrongPixelAndAWrongSize) {
+  const PictureFolder folder;
+  platform::Image image(3, 2);
+  image.Fill({10, 20, 30, 255});
+  image.SetPixel(2, 1, {200, 100, 50, 255});
+  const std::string png = folder.File("small.png");
+  ASSERT_TRUE(image.SavePng(png));
+  EXPECT_EQ(Mismatches(png, "size 3 2\n0 0 10 20 30\n2 1 200 100 50\n"), "");
+  EXPECT_EQ(Mismatches(png, "size 2 3\n"), "size (3, 2) (2, 3)\n");
+  EXPECT_EQ(Mismatches(png, "2 1 200 100 51\n"), "2 1 (200, 100, 50) (200, 100, 51)\n");
 }
 
 // LegendValueLabel prints the value with the given decimals and a trailing blank. LegendClassLabel
@@ -176,11 +245,10 @@
   // 148-pixel picture passes, but a 140-pixel one gives 148 on the right. So the single column
   // leaves 46 pixels beside the labels, with 2 more outside it.
   EXPECT_EQ(picture.Width(), std::max(layout.labelWidth + 46, picture.Width() - 2) + 2);  // one column
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "legend-picture";
-  std::filesystem::create_directories(dir);
-  const std::string png = (dir / "fuel.png").string();
+  const PictureFolder folder;
+  const std::string png = folder.File("fuel.png");
   ASSERT_TRUE(picture.SavePng(png));
-  std::string checks;
+  std::string checks = SizeCheck(picture);
   // Each probe sits at the horizontal middle of the swatches and, for row i, (rowHeight - 2) / 2
   // below that row's top, counted from firstRowTop.
   const int cx = (layout.swatchLeft + layout.swatchRight) / 2;
@@ -188,9 +256,7 @@
     const int cy = layout.firstRowTop + i * layout.rowHeight + (layout.rowHeight - 2) / 2;
     // Entry colours are COLORREF values; they are converted to Rgba so they compare with GDAL's
     // band values.
-    const platform::Rgba c = platform::RgbaFromColorRef(legend->GetEntry(i).GetColor());
-    checks += std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(c.r) + " " + std::to_string(c.g) +
-              " " + std::to_string(c.b) + "\n";
+    checks += PixelCheck(cx, cy, platform::RgbaFromColorRef(legend->GetEntry(i).GetColor()));
   }
   // An empty answer means every class row shows its entry's colour in the saved PNG.
   EXPECT_EQ(Mismatches(png, checks), "");
@@ -218,8 +284,8 @@
   for (int y = 0; y < two.Height(); ++y)
     for (int x = picture.Width(); x < two.Width(); ++x) red += two.GetPixel(x, y) == platform::Rgba{255, 0, 0, 255};
   EXPECT_GT(red, 20);
-  // Reached only when the earlier ASSERTs passed; a failing assert leaves the directory behind.
-  std::filesystem::remove_all(dir);
+  // Saved over the one-column picture: the file takes the new width and has the red sample.
+  EXPECT_EQ(SavedMismatches(two, png, ColourChecks(two, picture.Width(), two.Width(), {255, 0, 0, 255})), "");
 }
 
 // A vector theme's title wider than its column widens the column: the classes and their
@@ -328,6 +394,53 @@
   EXPECT_EQ(picture.Width(), 2 * (plainWidth - 2) + 4);
   EXPECT_GT(Count(picture, plainWidth, picture.Width(), {0, 255, 0, 255}), 20);
   EXPECT_EQ(Count(picture, 0, picture.Width(), magenta), 0);
+  // The file has the picture's size and the contour's line where the picture has it.
+  const PictureFolder folder;
+  EXPECT_EQ(SavedMismatches(picture, folder.File("contour.png"),
+                            ColourChecks(picture, plainWidth, picture.Width(), {0, 255, 0, 255})),
+            "");
+}
+
+// A vector and a contour theme shown together are both in the saved file, beside the classes;
+// with both hidden the picture is the one-column picture again.
+TEST(LegendPicture, RoadsAndContoursAreSavedTogetherUntilBothAreHidden) {
+  platform::ScopedRecordingMessages messages;
+  CPVN4Doc doc;
+  ASSERT_EQ(doc.OpenLandscape(Sample()), 1);
+  const platform::Image plain = DrawLegendPicture(CollectLegend(doc));
+  auto lines = std::make_unique<CVectorTheme>();
+  lines->name = "Roads";
+  lines->shapeType = 3;
+  lines->lineColor = 0x0000FF;  // red
+  lines->lineWidth = 3;
+  CVectorTheme* roads = lines.get();
+  doc.AddVectorTheme(std::move(lines));
+  auto contour = MakeOwnedTheme(new CContourTheme);
+  contour->name = "Elevation";
+  contour->interval = 50;
+  contour->color = 0x00FF00;  // green
+  contour->lineWidth = 3;
+  CContourTheme* levels = contour.get();
+  doc.AddContourTheme(std::move(contour));
+
+  const platform::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  const platform::Image both = DrawLegendPicture(CollectLegend(doc));
+  EXPECT_GT(Count(both, plain.Width(), both.Width(), red), 20);
+  EXPECT_GT(Count(both, plain.Width(), both.Width(), green), 20);
+  const PictureFolder folder;
+  const std::string png = folder.File("both.png");
+  EXPECT_EQ(SavedMismatches(both, png,
+                            ColourChecks(both, plain.Width(), both.Width(), red) +
+                                ColourChecks(both, plain.Width(), both.Width(), green)),
+            "");
+
+  roads->visible = false;
+  levels->visible = false;
+  const platform::Image hidden = DrawLegendPicture(CollectLegend(doc));
+  EXPECT_EQ(hidden.Width(), plain.Width());
+  EXPECT_TRUE(hidden.ToRgbaBytes() == plain.ToRgbaBytes());
+  // Saved over the wider file, which must not keep its old size.
+  EXPECT_EQ(SavedMismatches(hidden, png, ""), "");
 }
 
 }  // namespace
